The tests for the text helpers leave several public ones in `platform/text.h` unchecked. They do not exercise `Set`, `Truncate` or `LowerCaseInPlace`, the `<` ordering of `ShortString`, the keys from `TextSortKey`, or `EscapeControlCharacters` and `HasControlCharacters`. A mistake there could put a long list in the wrong order or let a control character from a cached title reach a terminal, and these tests would still pass. Please extend the tests to pin the documented behaviour of these helpers, including the boundary between control and printable bytes. Keep the existing checks, and leave the library alone.

The opening comment of this test file says what it covers: the 255-byte cut, one-based helpers, comparison by unsigned byte code, ASCII-only case changes, scheme and URL checks, and conversion between Windows-1252 and UTF-8. It mentions neither sort keys nor the escaping of control characters. The header declares both, along with `Set`, `Truncate`, `LowerCaseInPlace` and an ordering operator for `ShortString`. These helpers carry written contracts that the tests do not hold them to.

The risk is greatest where a fault would stay quiet. A key with its bytes in the wrong order still compiles and still sorts, only wrongly. An escape routine that misses one code still returns readable text for ordinary titles. I therefore want checks that state exact bytes or compare against an independent rule, not checks that merely call the function.

For ordering, the comparison loop is the natural place to start. It already takes pairs with an expected sign and runs `CompareText` in both directions. The `<` on `ShortString` and the keys from `TextSortKey` both promise the same order, so the same pairs can judge them. A second table would only repeat the data and could drift away from the first one. I leave the two existing checks in the loop as they are.

The keys need some care, because the contract allows ties. With `TextSortKey<1>`, only the first eight bytes count. A pair such as "1996.05.17" and "1996.05.17 00:00" shares the prefix "1996.05.", so both texts produce the same number although `CompareText` puts the shorter one first. Requiring a strict order from the keys would be wrong. The loop therefore checks the order only when the two keys differ, which is exactly what a sorted list may rely on before it falls back to a whole comparison.

Take the pair "ab" and "abc" with an expected value of -1. Today the loop confirms that `CompareText` is negative one way and positive the other, and it stops there. With the new checks, `ShortString("ab") < ShortString("abc")` must also be true. The keys are 0x6162000000000000 and 0x6162630000000000, they differ, and the first must be smaller. If the bytes were packed in little-endian order, other pairs could still come out right by luck, so agreement in the loop is not quite enough.

That is why I also want a small test with literal key values. "abcdefghi" in a two-word key must give 0x6162636465666768 followed by 0x6900000000000000, which fixes both the byte order and the zero padding of the second word. Empty text must give 0. Finally, "abcdefgh1" and "abcdefgh2" must give equal one-word keys, so the permitted tie is written down as intended behaviour and not left as a surprise. These values need `<array>` and `<cstdint>`, which the test should include itself.

`Set` and `Truncate` change a `ShortString` in place. `Set` takes a zero-based index while `At` counts from 1, which is an easy pair to confuse. Starting from " title", `Set(0, kVisitedMark)` must give "\x95title", so an index off by one shows at once. `Truncate(3)` must then leave the mark and "ti", with a NUL at `c_str()[3]`. Appending "me" must give the mark and "time", which proves that the length moved along with the terminator. I finish with `Truncate(0)`, which has to leave the string empty.

I do not test `Truncate` with a count beyond the length. The header only says that it keeps the first count bytes, and I would rather not turn a guess about that case into a requirement. `Set` likewise documents that its index must be below the size, so calling it out of range would test nothing that is promised.

`LowerCaseInPlace` takes a pointer and a count, and the count is the part that the existing case checks cannot reach, since `LowerCase` and `UpperCase` take whole texts. Lowering 7 bytes of "M0ABC.HTM\xC4Z" must give "m0abc.hTM\xC4Z": the H is the seventh byte and the T after it must stay. A second call over the full length lowers the rest and must still leave 0xC4 alone, in line with the rule that only ASCII letters change.

For escaping, I use two tests. The first is a table of exact texts: LF, CR and TAB become a backslash and a letter, while 0x01, 0x81 and 0x90 become a backslash, an x and two digits. The bytes 0x80, 0x95 and 0xE9 stay, and so does a backslash that is already in the text. An input of "c:\\new" in source form must come back unchanged, because doubling the backslash would alter paths. The hex samples contain digits only, since the header writes the form as \xHH without saying whether letters are upper or lower case.

The second escaping test walks the codes from 1 to 255 and states the rule independently: below 32, equal to 127, or one of the five codes that CP1252 leaves undefined. For each code, `HasControlCharacters` must agree with the rule, and `EscapeControlCharacters` must change the text exactly when the rule says so. A range check that treated 0x80 to 0x9F as controls would fail on 0x80, and one that stopped at 31 would fail on 127. Checking both functions against one rule also holds them to their promise of agreeing with each other.

All of this stays within the tests, so no caller sees a difference. The opening comment has to name the sort keys and the escaping, because otherwise its list would no longer describe the file. The implementations probably satisfy every expectation, as each one follows from the header, but the whole suite still has to be run, ideally also in the sanitizer build, because `LowerCaseInPlace` works on a raw pointer.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers: ShortString's cut at 255 bytes and its one-based Pascal-style helpers,
  * comparison by unsigned byte code, case changes that touch only ASCII letters, scheme and URL
- * checks, and conversion between Windows-1252 and UTF-8. Each test feeds fixed inputs and checks
- * exact outputs, including the edge cases at empty text, out-of-range positions and malformed
- * bytes.
+ * checks, sort keys that follow the byte order, the escaping of control characters, and conversion
+ * between Windows-1252 and UTF-8. Each test feeds fixed inputs and checks exact outputs, including
+ * the edge cases at empty text, out-of-range positions and malformed bytes.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace ovelin {
@@ -60,6 +62,21 @@
   EXPECT_EQ(s, "cdefcdef");
 }
 
+// Set counts from 0, unlike At, and leaves the length alone. Truncate moves the end of the text, so
+// the NUL follows the kept bytes and a later append starts there.
+TEST(ShortStringTest, SetAndTruncateChangeTheTextInPlace) {
+  ShortString s(" title");
+  s.Set(0, kVisitedMark);
+  EXPECT_EQ(s, "\x95title");
+  s.Truncate(3);
+  EXPECT_EQ(s, "\x95ti");
+  EXPECT_EQ(s.c_str()[3], '\0');
+  s += "me";
+  EXPECT_EQ(s, "\x95time");
+  s.Truncate(0);
+  EXPECT_TRUE(s.empty());
+}
+
 // An empty view may hold a null pointer; copying from it is undefined (the
 // sanitizer build stops on it).
 TEST(ShortStringTest, EmptyViewWithNullPointerAssignsAndAppends) {
@@ -88,6 +105,13 @@
     const int got = CompareText(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(-((CompareText(c.b, c.a) > 0) - (CompareText(c.b, c.a) < 0)), c.expected);
+    EXPECT_EQ(ShortString(c.a) < ShortString(c.b), c.expected < 0) << c.a << " vs " << c.b;
+    // Keys may tie where the texts differ, but keys that differ give the order of the texts.
+    const auto key_a = TextSortKey<1>(c.a);
+    const auto key_b = TextSortKey<1>(c.b);
+    if (key_a != key_b) {
+      EXPECT_EQ(key_a < key_b, c.expected < 0) << c.a << " vs " << c.b;
+    }
   }
   EXPECT_EQ(CompareTextIgnoreCase("ABC", "abc"), 0);
   EXPECT_LT(CompareTextIgnoreCase("abc", "ABD"), 0);
@@ -96,9 +120,24 @@
   EXPECT_TRUE(EqualsIgnoreCase("Http://X", "hTTP://x"));
 }
 
+// The first byte is the most significant one, and missing bytes count as zero. Text past the key's
+// length plays no part, which is why the last two keys are equal.
+TEST(TextSortKeyTest, PacksTheFirstBytesBigEndianAndPadsWithZeros) {
+  const std::array<std::uint64_t, 2> expected = {0x6162636465666768, 0x6900000000000000};
+  EXPECT_EQ(TextSortKey<2>("abcdefghi"), expected);
+  EXPECT_EQ(TextSortKey<1>("")[0], 0u);
+  EXPECT_EQ(TextSortKey<1>("abcdefgh1"), TextSortKey<1>("abcdefgh2"));
+}
+
 TEST(CaseTest, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(LowerCase("C:\\NETSCAPE\\\xC4Z"), "c:\\netscape\\\xC4z");
   EXPECT_EQ(UpperCase("m0abc123.htm\xE4"), "M0ABC123.HTM\xE4");
+  // In place, only the first count bytes may change.
+  char bytes[] = "M0ABC.HTM\xC4Z";
+  LowerCaseInPlace(bytes, 7);
+  EXPECT_STREQ(bytes, "m0abc.hTM\xC4Z");
+  LowerCaseInPlace(bytes, sizeof bytes - 1);
+  EXPECT_STREQ(bytes, "m0abc.htm\xC4z");
 }
 
 // Text shorter than the prefix is padded with blanks before the case-blind comparison: "http:/"
@@ -142,6 +181,35 @@
   for (const char* text : refused) EXPECT_FALSE(IsAcceptedUrl(text)) << text;
 }
 
+// LF, CR and TAB are written with their letter, other controls with their code in hex. A backslash
+// already in the text is not doubled.
+TEST(EscapeControlCharactersTest, WritesControlsOutAndKeepsOtherBytes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
+      {"\x01[2J", "\\x01[2J"},
+      {"\x81\x90", "\\x81\\x90"},
+      {"\x80 \x95 \xE9", "\x80 \x95 \xE9"},
+      {"c:\\new", "c:\\new"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.out;
+}
+
+// The controls are the codes below 32, DEL and the five codes that CP1252 leaves undefined.
+TEST(EscapeControlCharactersTest, ChangesExactlyTheControlCodes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = b < 32 || b == 127 || undefined.find(text) != std::string::npos;
+    EXPECT_EQ(HasControlCharacters(text), control) << b;
+    EXPECT_EQ(EscapeControlCharacters(text) != text, control) << b;
+  }
+}
+
 TEST(Cp1252Test, EveryByteRoundTrips) {
   std::string all;
   // Starts at 1, so no NUL byte enters the string.
